The crowded renju positions in the search tests all gather their stones around the middle of the board. On a 15 x 15 board no stone comes within three cells of a wall, so rows cut short by an edge go almost untested, although a wall can decide whether a black point is forbidden. Compare both engines on positions crowded into the corners and along the sides too, with black either side, and pin down one shape that is forbidden in the open but legal in the corner. The present central positions must stay as they are, and search failures should say where the crowd was.

`Crowd` draws each coordinate as half the board's width or height, plus `rng() % 9`, minus 4. On a 15 x 15 board that is 7 plus an offset from -4 to 4, so every stone lands in columns 3 to 11 and rows 3 to 11. The outer three rows and columns on each side stay empty in every position that `Compare` builds at that size.

That matters because renju's forbidden points depend on the room around a row. A three counts only if one more stone turns it into a straight four, which is an unbroken four that can become a five in two ways. A black three starting in column 3 still has three empty columns between it and the wall, so the wall itself never takes one of those two ways from it. The comparison therefore says little about rows that the edge cuts short.

The bounds test in `Crowd` already discards coordinates off the board, so the loop can work near a wall as it stands. The only thing that ties it to the middle is the pair of expressions for `x` and `y`. I let the caller pass the centre and keep the rest of the loop, including the share of black stones and the rule that a stone ending the game is taken back.

I considered widening the spread of 9 instead, so that one crowd would cover the whole board. That would thin the stones out, and crossing threes and fours are exactly what the crowd is for. It would also change the positions that the existing tests compare. Moving a crowd of the same spread keeps its density and leaves the central positions alone.

For the new centres I choose two cells in from the walls. At the left of a 15 x 15 board the centre column is 2, so the draws run from -2 to 6 and columns 0 to 6 survive the bounds test. At the right the centre is 12, the draws run from 8 to 16, and columns 8 to 14 survive. A corner crowd thus has 49 cells to fill, which is more than the 31 stones that `8 + rng() % 24` can ask for. A centre on the wall itself would leave only 25 cells in a corner. If games keep ending, the existing limit on tries still stops the loop.

There are four corners and four sides, and `Compare` already gives black to the computer on even positions and to the person on odd ones. If the corner followed the position number directly, the left corners would always have the computer as black. I therefore turn to the next corner or side every second position, by passing `n / 2`. Eight consecutive positions then meet each of the four places once with either side black, and that is why the new runs use multiples of eight.

The place becomes a last parameter of `Compare` that defaults to the middle, so a call such as the one in `SameAsTheLiteralEngineAtSkillFive` needs no change. The random numbers are also drawn in the same order as before: choosing a centre consumes none, and the central case returns `width / 2` and `height / 2`. A given seed therefore yields the same central positions as today.

The failure messages name the board size and the position number, which is no longer enough once the same size can run with different places. I add the centre's column and row to the message after `Crowd` and to the one for the searches. The take-back check keeps its bare assertion, since a failure there follows checks that have already passed on the same position.

Random crowds show that the two engines agree, but both probably rely on the same forbidden-point detector, so agreement alone would not reveal a wrong verdict at a wall. I want one case with a verdict that follows from the rule itself. Two black stones to the right of an empty cell and two below it are enough, with no other stones on the board.

With the empty cell at column 7, row 7, a black stone there makes a row on columns 7 to 9 and a column on rows 7 to 9. Each can grow into a straight four, so it is a double three and the cell is forbidden. At column 1, row 1, a fourth stone at column 4 gives columns 1 to 4, which become a five at either column 0 or column 5. The column behaves the same way, so this cell is forbidden too. At column 0, row 0, the four on columns 0 to 3 can become a five only at column 4. Neither row is a three, and the corner is legal.

The test asks the literal engine for that verdict and expects legality only in the corner. `Same` then requires the fast engine to agree on the legality and values of every empty cell, and the searches at depth 2 follow for both sides to move. I run it with black as the computer and as the person, because each engine is told which side is black when it is made.

For the crowds I keep the cost in mind, since the literal engine is slow in the sanitizer build. Depth 3 runs on 15 x 15 only, while the other sizes stop at depth 2 or 1. For each kind of place the test also expects at least one forbidden point, so that it cannot pass on positions where the rule never matters. I do not carry over the threshold of `30 * kScale`, because it belongs to a different set of positions and I have no measured count for these.

@@ -34,16 +34,38 @@
     return forbidden;
 }
 
-// Random stones around the centre, black's twice as many as white's in the middle so that its
+// Where the stones of a position gather: in the middle of the board, or against its walls, where
+// the edge cuts rows short and so decides which of black's points are forbidden.
+enum class TCrowdPlace { cpCentre, cpCorner, cpSide };
+
+// The column and row that the stones gather around. `turn` goes round the four corners or the
+// four sides; the middle is the same at every turn.
+std::pair<int, int> CrowdCentre(TCrowdPlace place, int width, int height, int turn) {
+    constexpr int kInset = 2;  // cells between the centre of the crowd and the wall
+    const int column = turn % 2 == 0 ? kInset : width - 1 - kInset;
+    const int row = kInset, lastRow = height - 1 - kInset;
+    switch (place) {
+        case TCrowdPlace::cpCorner:
+            return {column, turn % 4 < 2 ? row : lastRow};
+        case TCrowdPlace::cpSide:
+            if (turn % 4 < 2) return {column, height / 2};
+            return {width / 2, turn % 2 == 0 ? row : lastRow};
+        case TCrowdPlace::cpCentre:
+            break;
+    }
+    return {width / 2, height / 2};
+}
+
+// Random stones around column cx and row cy, black's twice as many as white's so that its
 // threes and fours cross; a stone that would end the game is taken back.
 template <class TTwinType>
 std::vector<std::pair<int, bool>> Crowd(TTwinType& twin, std::mt19937& rng, int stones,
-                                        bool blackIsComputer) {
+                                        bool blackIsComputer, int cx, int cy) {
     const int w = twin.Width(), h = twin.Height();
     std::vector<std::pair<int, bool>> placed;
     for (int i = 0, tries = 0; i < stones && tries < 20 * stones; ++tries) {
-        const int x = w / 2 + static_cast<int>(rng() % 9) - 4;
-        const int y = h / 2 + static_cast<int>(rng() % 9) - 4;
+        const int x = cx + static_cast<int>(rng() % 9) - 4;
+        const int y = cy + static_cast<int>(rng() % 9) - 4;
         if (x < 0 || x >= w || y < 0 || y >= h) continue;
         const int cell = y * w + x;
         if (!twin.Empty(cell)) continue;
@@ -62,20 +84,23 @@
 
 template <class TGeometry>
 void Compare(int width, int height, std::uint32_t seed, int positions, int maxDepth,
-             int& forbiddenSeen) {
+             int& forbiddenSeen, TCrowdPlace place = TCrowdPlace::cpCentre) {
     std::mt19937 rng(seed);
     for (int n = 0; n < positions; ++n) {
         const bool computerIsBlack = n % 2 == 0;
         TRenjuTwin<TGeometry> twin(width, height, computerIsBlack);
         const int stones = 8 + static_cast<int>(rng() % 24);
-        const auto placed = Crowd(twin, rng, stones, computerIsBlack);
-        ASSERT_TRUE(twin.Same()) << width << "x" << height << " position " << n;
+        // Two positions at each corner or side, one with either side black.
+        const auto [cx, cy] = CrowdCentre(place, width, height, n / 2);
+        const auto placed = Crowd(twin, rng, stones, computerIsBlack, cx, cy);
+        ASSERT_TRUE(twin.Same()) << width << "x" << height << " position " << n << " around "
+                                 << cx << "," << cy;
         forbiddenSeen += Forbidden(twin);
         for (int depth = 0; depth <= maxDepth; ++depth)
             for (bool computer : {true, false})
                 ASSERT_TRUE(twin.SameSearch(depth, computer))
                     << width << "x" << height << " position " << n << " black computer "
-                    << computerIsBlack;
+                    << computerIsBlack << " around " << cx << "," << cy;
         // Taking the stones back in reverse order keeps both in step down to the empty board.
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
             twin.Remove(it->first, it->second);
@@ -94,6 +119,36 @@
     Compare<Engine::TAnyBoard>(7, 19, 4, 7 * kScale, 3, forbidden);
     // The positions do put forbidden points on the board.
     EXPECT_GT(forbidden, 30 * kScale);
+}
+
+TEST(RenjuSearch, SameAsTheLiteralEngineAgainstTheWalls) {
+    // Eight positions go once round the four corners or sides with either side black.
+    for (TCrowdPlace place : {TCrowdPlace::cpCorner, TCrowdPlace::cpSide}) {
+        int forbidden = 0;
+        Compare<Engine::TSmallBoard>(15, 15, 21, 8 * kScale, 3, forbidden, place);
+        Compare<Engine::TSquare16>(16, 16, 22, 8 * kScale, 2, forbidden, place);
+        Compare<Engine::TAnyBoard>(20, 20, 23, 8 * kScale, 1, forbidden, place);
+        Compare<Engine::TAnyBoard>(7, 19, 24, 8 * kScale, 2, forbidden, place);
+        EXPECT_GT(forbidden, 0);
+    }
+}
+
+TEST(RenjuSearch, CornerMakesADoubleThreeLegal) {
+    // Two black stones to the right of a cell and two below it: a double three, except in the
+    // corner, where the walls keep both rows from becoming straight fours.
+    for (bool computerIsBlack : {true, false})
+        for (int at : {7, 1, 0}) {
+            TRenjuTwin<Engine::TSmallBoard> twin(15, 15, computerIsBlack);
+            const int cell = at * 15 + at;
+            for (int step : {1, 15})
+                for (int i : {1, 2}) twin.Place(cell + i * step, computerIsBlack);
+            EXPECT_EQ(twin.Literal().IsLegalCell(static_cast<std::uint16_t>(cell), computerIsBlack),
+                      at == 0)
+                << "column and row " << at;
+            ASSERT_TRUE(twin.Same()) << "column and row " << at;
+            for (bool computer : {true, false})
+                ASSERT_TRUE(twin.SameSearch(2, computer)) << "column and row " << at;
+        }
 }
 
 TEST(RenjuSearch, SameAsTheLiteralEngineAtSkillFive) {
